The field definition test for a database that was never opened asks about one text column. Check there too the autonumber, currency and OLE columns of Parts, an unknown column and an unknown table, so that a fault confined to closed databases shows.

ClosedDatabaseStillReadsTheFile constructs a torvc_Database without calling Open, reads Parts.Label, and expects Type 10 and Size 40. Label is the sole column it asks about. A text column takes its size from its declaration, so this says little about columns whose size follows from their type, and nothing about names that do not exist. The closed case matters separately because the answer has to come from the file without the connection being opened, probably by a partly different route from the one an open database takes.

I want the same kind of check for several columns, and repeating a read and two expectations for each would bury the values. The read helper in FieldDefTest already checks for ORV_S_OK and starts the definition at -1, -1, so I build expectDef on it: it reads one definition and compares type and size. I prefer this to comparing the closed object with an opened one, because a second open object could hide a closed path that works only while the file is in use. Literal values also catch a mistake that both paths share.

Take Price, expected as 5 and 8. If a closed database answered 5 and 0, the present lines would still pass, since they ask for Label alone; the new ones fail on Size. For a column called Missing, the expected answer is 0 and 0, which is what the declaration of fieldDef promises for an unknown column. If the call succeeded without writing the definition, read would return -1 and -1, and both comparisons would fail. The unknown table NoTable is held to the same zeros.

With several reads in one test, a bare mismatch of numbers would not say which column is wrong, so expectDef puts the table and column name in a SCOPED_TRACE. The expectation that the connection is not open stays last, so it now covers the unknown names as well as the real columns. Label keeps its expected values of 10 and 40. The change needs nothing from the library itself.

@@ -245,6 +245,14 @@
         EXPECT_EQ(db.Get_FieldDef(W(table).get(), W(field).get(), &def), ORV_S_OK);
         return def;
     }
+    // Reads one definition and checks it; a failure names the table and the field.
+    void expectDef(iDatabase& db, const char* table, const char* field, int32_t type,
+                   int32_t size) {
+        SCOPED_TRACE(std::string(table) + "." + field);
+        FieldDef def = read(db, table, field);
+        EXPECT_EQ(def.Type, type);
+        EXPECT_EQ(def.Size, size);
+    }
 };
 
 TEST_F(FieldDefTest, OpenDatabaseAnswersFromItsCatalog) {
@@ -270,10 +278,14 @@
 TEST_F(FieldDefTest, ClosedDatabaseStillReadsTheFile) {
     // Never opened, yet the field definition is read from the file.
     ComPtr<torvc_Database> db(new torvc_Database(u"N", u"", u"", host::toUtf16(path), nullptr));
-    FieldDef def = read(*db.get(), "Parts", "Label");
-    EXPECT_EQ(def.Type, 10);
-    EXPECT_EQ(def.Size, 40);
-    // Reading the definition did not open the connection.
+    expectDef(*db.get(), "Parts", "Id", 4, 4);
+    expectDef(*db.get(), "Parts", "Label", 10, 40);
+    expectDef(*db.get(), "Parts", "Price", 5, 8);
+    expectDef(*db.get(), "Parts", "Photo", 11, 0);
+    // An unknown field or table gives zeros with success.
+    expectDef(*db.get(), "Parts", "Missing", 0, 0);
+    expectDef(*db.get(), "NoTable", "Id", 0, 0);
+    // Reading the definitions did not open the connection.
     EXPECT_FALSE(db->connection().isOpen());
 }
 
